Several AssignmentKeeperTest cases pass without showing what they claim about the playlist files a restore goes through. Only the first page's file is compared after a later restore. The restore folder is expected to be gone although it was never shown to exist. The reopened show's second page is checked for a name it already has. With a read-only state folder, nothing checks that the playlist file lands in the temporary folder. Please make these cases fail when the behaviour breaks, keeping every existing expectation, because this is what protects the operator's show after a crash.

The weakness is in the tests, not in the keeper. Several expectations about the playlist files of a restore already hold before the step they are meant to judge, or they look at one page where the comment above them speaks of all. A regression in AssignmentKeeper could then go through with every case green. I want each of these checks to depend on the behaviour it names.

The first spot follows the comment that the pages remember their files and a later restore leaves them as they are. The code takes pagePlaylistFile(1), reads its bytes, restores a single page "Neu" and compares that one file. If the later restore damaged the files of pages 2 and 3, nothing would notice. It also compares bytes without asking what they hold, so a file that was empty before and after would count as unchanged.

I therefore collect the file and the bytes of every page in a loop up to pageCount(), before the restore changes that count. Decoding the bytes with PlaylistStore::decode pins them down: line 0 of the first page must be einmarsch, line 8 of the second pause, and line 4 of the third hymne. After the restore the loop runs over the collected list, not over pageCount(), because only one page is left by then. I also expect the new page's file not to be among the collected ones, which shows that the second restore wrote a file of its own, and I wait for its loads so that the comparison comes after the restore is through.

The second spot is restoredInto. It is computed from the path of page 2's playlist file, and later the test expects that this path does not exist. Suppose the restore remembered a path whose folder was never made: QFileInfo::exists gives false, and EXPECT_FALSE passes although nothing was ever cleaned up. With the new lines the same path fails at once, because it must be a directory whose name starts with "wiederhergestellt-" while the restore is fresh. Only then does its later absence mean that it was removed.

The third spot is the reopening of the show. The test calls clearPage(2), opens the show and expects the name "Pause". clearPage is documented as emptying the slots and the playlist, not the name, so page 2 is most likely still called "Pause" before the show is opened. An openShowFile that returned true and left the name alone would satisfy that line. Renaming the page to "Leer" first means that "Pause" can only come from the show file. The slot's path has a similar problem, since I would have to check whether emptying a slot clears the path too. The stream is the safer witness: it must be 0 after clearing and not 0 after the loads. The page's playlist file must again be show/Pause.lst, whereas the restores in between made the page remember a file of their own.

The last spot is the read-only state folder. The test points TMPDIR at a QTemporaryDir, and restore promises to use the temporary folder when the state folder cannot be written, yet of the restored page the expectations only cover the name, the slot and its stream. A restore that put its playlist file somewhere else writable would pass. I check that page 1's file starts with the temporary folder's path plus a slash and that it exists. The slash keeps a sibling folder with the same prefix from matching. The path of an invalid QTemporaryDir would be useless as a prefix, so its validity is asserted where it is declared, before TMPDIR is set from it.

I considered expecting exact folder names, but a restore's folder ends in a part that changes each time, and the name used in the temporary folder is not promised anywhere I know of. Checking the prefix and the location asks for what is documented and leaves the rest free.

No existing expectation is loosened. The byte comparison of the first page survives inside the loop, and the checks of name, path and reports stay. The additions use only console calls that are already declared, and PlaylistStore is already in use by these tests, so no new include is needed. The new expectations follow from the documented behaviour of restore, clearPage and openShowFile, so they should hold with the program as it stands.

@@ -132,15 +132,25 @@
     EXPECT_EQ(back, *kept);
 
     // The pages remember the files the restore went through; a later restore leaves them as they are.
-    const QString firstPage = console.pagePlaylistFile(1);
-    ASSERT_FALSE(firstPage.isEmpty());
-    QFile before(firstPage);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray saved = before.readAll();
+    QStringList files;
+    QList<QByteArray> saved;
+    for (int page = 1; page <= console.pageCount(); ++page) {
+        files << console.pagePlaylistFile(page);
+        QFile before(files.last());
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << files.last().toStdString();
+        saved << before.readAll();
+    }
+    EXPECT_EQ(PlaylistStore::decode(saved[0]).lines.value(0), einmarsch);
+    EXPECT_EQ(PlaylistStore::decode(saved[1]).lines.value(8), pause);
+    EXPECT_EQ(PlaylistStore::decode(saved[2]).lines.value(4), hymne);
     ASSERT_TRUE(keeper.restore({{{QStringLiteral("Neu"), QStringList(9), {}}}, 0}, &message));
-    QFile after(firstPage);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), saved);
+    ASSERT_TRUE(console.waitForLoads(10000));
+    EXPECT_FALSE(files.contains(console.pagePlaylistFile(1)));
+    for (int n = 0; n < files.size(); ++n) {
+        QFile after(files[n]);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << files[n].toStdString();
+        EXPECT_EQ(after.readAll(), saved[n]) << files[n].toStdString();
+    }
 }
 
 // A show saved after a restore names playlist files of its own beside it, never those the restore went through:
@@ -155,6 +165,10 @@
     ASSERT_TRUE(keeper.restore(assignment, &message)) << message.toStdString();
     ASSERT_TRUE(console.waitForLoads(10000));
     const QString restoredInto = QFileInfo(console.pagePlaylistFile(2)).path();
+    // It is there now: only so does its absence after the later restores say that they removed it.
+    ASSERT_TRUE(QFileInfo(restoredInto).isDir()) << restoredInto.toStdString();
+    ASSERT_TRUE(QFileInfo(restoredInto).fileName().startsWith(QStringLiteral("wiederhergestellt-")))
+        << restoredInto.toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("show")));
     const QString show = dir.filePath(QStringLiteral("show/Abend.kshow"));
     ASSERT_TRUE(console.saveShow(show, &message)) << message.toStdString();
@@ -166,11 +180,16 @@
         ASSERT_TRUE(console.waitForLoads(10000));
     }
     EXPECT_FALSE(QFileInfo::exists(restoredInto));
+    // Nothing of the page is left that the show could seem to have brought back.
     console.clearPage(2);
+    console.renamePage(2, QStringLiteral("Leer"));
+    ASSERT_EQ(console.slot(2, 7).stream, 0u);
     ASSERT_TRUE(console.openShowFile(show, &message)) << message.toStdString();
     ASSERT_TRUE(console.waitForLoads(10000));
     EXPECT_EQ(console.pageName(2), QStringLiteral("Pause"));
+    EXPECT_EQ(console.pagePlaylistFile(2), dir.filePath(QStringLiteral("show/Pause.lst")));
     EXPECT_EQ(console.slot(2, 7).path, jingle);
+    EXPECT_NE(console.slot(2, 7).stream, 0u);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -240,6 +259,7 @@
     const QByteArray before = kept.readAll();
     kept.close();
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     const std::optional<QByteArray> savedTemp
         = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -265,6 +285,10 @@
     EXPECT_TRUE(keeper.restore(*last, &message)) << message.toStdString();
     ASSERT_TRUE(console.waitForLoads(10000));
     EXPECT_EQ(console.pageName(1), QStringLiteral("Abend"));
+    const QString inTemporary = temporary.path() + QStringLiteral("/");
+    const QString wentThrough = console.pagePlaylistFile(1);
+    EXPECT_TRUE(wentThrough.startsWith(inTemporary)) << wentThrough.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(wentThrough)) << wentThrough.toStdString();
     EXPECT_EQ(console.slot(3).path, jingle);
     EXPECT_NE(stream(3), 0u);
     EXPECT_TRUE(reports.empty());
